The benchmarks time this library's parser only with its default settings, which record no line and column positions on the elements. Applications that show positions in their messages pay for that recording, and today we cannot measure what it costs.

Please let a benchmark run turn the recording on through the environment variable PEER_ELEMENT_LINES, with the boolean spellings that the library already accepts. Results of such a run must carry a name ending in "-lines", so that they cannot be confused with default results. A value that is not a boolean should be an error. With the variable unset or empty, the results and names stay as they are.

VancoreXmlPeer holds one DOMParser and reuses it for every parse. The class has no constructor of its own, so the parser always runs with the settings it is created with. DOMParser has a setting, SetEnableLineNumbersOnElements, which makes each element record the positions just behind its start and end tags. It is initially off, and this peer never turns it on. The cost of this recording is therefore missing from every number that the benchmarks produce for this library.

The obvious way to pass a setting would be a parameter of MakeVancoreXmlPeer. That function is declared in the shared peer header without parameters, and both the list of peers and the threads benchmark call it that way. A parameter would have to go through all of these for the sake of one library. A second peer in the list would be another way, but it would lengthen every run, even for people who do not care about positions. An environment variable keeps the declaration as it is and costs nothing unless somebody sets it.

The value needs a clear meaning. DOMElement::StringToBool already accepts "true", "yes", "1", "false", "no" and "0" in exactly this spelling, and it returns false for any other text. I use it, so the benchmark has no second notion of a boolean. An unset variable and an empty one both mean off, because an empty value is a common way to neutralise a variable in a shell.

Any other value has to be an error. If PEER_ELEMENT_LINES=on were silently read as off, somebody would time the default parser and believe that the recording is free. ReadLinesOption therefore throws std::invalid_argument, and the message contains the variable, the accepted spellings and the rejected value. For "on" it reads: PEER_ELEMENT_LINES must be true, yes, 1, false, no or 0, but is "on". The exception leaves MakeVancoreXmlPeer, so no peer exists whose configuration is in doubt. Whether the benchmark program prints the message or simply terminates probably depends on its main function, which I still have to check.

The name matters as much as the setting. The benchmarks build their labels from the file name and peer->Name(), and at present Name() always returns "vancorexml". If it did so with the recording on as well, two result files from different configurations would have identical labels, and a comparison would look like a regression or pass unnoticed. With the option on, Name() returns "vancorexml-lines". I prefer a hyphen to a plus sign, because benchmark filters are regular expressions, in which a plus sign has a meaning of its own.

This has one consequence for people who select a single peer by name. MakePeers promises only the peer of the given name, so in a run with the option on, the name to ask for is probably the one with the suffix. That seems right to me, since it is the name that the results show, and it affects nobody who leaves the variable alone. I still want to check whether any code compares the name with a fixed text.

The threads benchmark makes a new peer for each document that it parses, possibly inside the timed region and on several threads. Reading the environment and converting the text each time would add work that has nothing to do with parsing. The factory therefore keeps the result in a function-local static, whose initialisation is thread-safe in C++. If the initialisation throws, the static stays uninitialised and the next call tries again, so a bad value is reported each time and never turns into a default. The price is that a change of the variable during the process has no effect after the first successful read, which is fine for a benchmark setting.

The new constructor passes the flag to the parser in both cases. Passing false to a setting that is initially off changes nothing, so the default run parses exactly as before. The flag is also kept in m_lines, from which Name() chooses its text. Both are set once from the same argument and have no setter, so they cannot disagree.

The checks that run before the timing must still hold when positions are recorded. GetDigest takes only the name of each element and the number of its attributes. For the document <a><b/></a>, the digest has 2 elements and 0 attributes whether the option is on or off, and its hash of the names is the same too. The comparison of elements ignores locations as well. I state this in the comment on GetDigest, so that nobody later adds positions to the digest and breaks the agreement with the other peers.

Copying deserves a remark too. A copied DOMElement has no locations, so the copy that Copy() returns lacks the positions even when the original has them. That is how the library behaves and not something to repair here, but a reader of results labelled "-lines" might expect the copy to carry them. A short comment in Copy() makes this clear.

A test should pin down three cases, each in a process of its own because the value is read once. With the variable unset, empty or "0", the name is "vancorexml". With "1" or "yes", the name is "vancorexml-lines" and a parsed document has the same digest as in the default run. With "on", MakeVancoreXmlPeer throws std::invalid_argument with the rejected value in its message. The timings themselves are not something to assert; they are what the option exists to show.

@@ -1,5 +1,11 @@
 // The peer vancorexml: this library.
+//
+// If the environment variable PEER_ELEMENT_LINES is true, the parser records the positions of the elements, and the
+// peer is named "vancorexml-lines". So the cost of the positions can be measured against a run without them.
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "benchmarks/peers/Peer.h"
 #include "vancorexml/main/parser/DOM.h"
@@ -16,7 +22,8 @@
     explicit Document(std::unique_ptr<DOM> dom) : m_dom(std::move(dom)) {}
 
     // Records each element in preorder from the root, with its name converted to std::string and
-    // its attribute count; a tree without a root gives an empty digest.
+    // its attribute count; a tree without a root gives an empty digest. The positions of the elements
+    // are left out, so the digest does not depend on PEER_ELEMENT_LINES.
     Digest GetDigest() const override
     {
         Digest digest;
@@ -59,6 +66,7 @@
     {
         auto copy = std::make_unique<DOM>();
         // The copy is built as a new DOM filled from this one, and the new Document owns it.
+        // Its elements have no positions, even if the parser recorded them for this document.
         copy->DeepCopy(*m_dom);
         return std::make_unique<Document>(std::move(copy));
     }
@@ -73,9 +81,38 @@
     std::unique_ptr<DOM> m_dom;
 };
 
+// The environment variable that turns on the positions of the elements.
+constexpr const char* LinesVariable = "PEER_ELEMENT_LINES";
+
+// Returns whether the parser shall record the positions of the elements. An unset or empty variable
+// means no. Throws std::invalid_argument if the value is not a boolean: otherwise a misspelt value
+// would time the default parser without notice.
+bool ReadLinesOption()
+{
+    const char* const value = std::getenv(LinesVariable);
+    if (value == nullptr || *value == '\0')
+        return false;
+    bool lines = false;
+    if (!DOMElement::StringToBool(VString(value), lines)) {
+        throw std::invalid_argument(std::string(LinesVariable) +
+            " must be true, yes, 1, false, no or 0, but is \"" + value + "\"");
+    }
+    return lines;
+}
+
 class VancoreXmlPeer : public Peer {
 public:
-    std::string Name() const override { return "vancorexml"; }
+    // If `lines`, the parser records the line and the column of the tags of each element.
+    explicit VancoreXmlPeer(bool lines) : m_lines(lines)
+    {
+        m_parser.SetEnableLineNumbersOnElements(lines);
+    }
+
+    // The names differ, so the results of the two configurations cannot be confused.
+    std::string Name() const override
+    {
+        return m_lines ? "vancorexml-lines" : "vancorexml";
+    }
     std::unique_ptr<PeerDocument> Parse(const std::string& bytes) override
     {
         // The one parser member is reused for every parse; "memory" is the source id given to
@@ -88,6 +125,8 @@
     }
 
 private:
+    // Whether m_parser records the positions of the elements.
+    const bool m_lines;
     DOMParser m_parser;
 };
 
@@ -95,5 +134,8 @@
 
 std::unique_ptr<Peer> MakeVancoreXmlPeer()
 {
-    return std::make_unique<VancoreXmlPeer>();
+    // A task may make a peer for every document, so the environment is read only once. If the value is
+    // invalid, every call throws.
+    static const bool lines = ReadLinesOption();
+    return std::make_unique<VancoreXmlPeer>(lines);
 }
